When the chosen body charset does not write a line feed as the plain byte 0x0A, UTF-16 for example, the message goes out with damaged text after the first line break. Such messages should go out readable, in UTF-8, with UsedCharset reporting UTF-8, while charsets that keep that byte stay usable.

Build keeps the chosen charset whenever convertExactly accepts both the HTML and the plain text. That test only asks whether the charset can hold the characters. UTF-16 can hold all of them, so it is kept. The text still has LF line ends at this point, and CRLF is probably produced later on the encoded bytes, in textPart for base64 and by the newline filter for other encodings. That only works when a line feed is the single byte 0x0A. In UTF-16 it is a two-byte unit, so one inserted CR byte shifts everything after it by half a unit.

Take the plain text "a\nb" with Charset "UTF-16LE". The conversion gives 61 00 0A 00 62 00 and is exact, so the present condition keeps UTF-16LE. A CR byte placed before 0A then gives 61 00 0D 0A 00 62 00, which is seven bytes and no longer valid text. With the new condition, keepsLineFeeds returns false, both parts are encoded as UTF-8 and the plain bytes are 61 0A 62. The meta tag follows, because that branch calls withMetaCharset again after charset is set to UTF-8.

I could convert line ends to CRLF before the charset conversion, but a newline filter working on bytes would still see the stray 0A bytes. A list of bad names would miss aliases and EBCDIC code pages. Asking the converter itself covers them. I probe with two line feeds and look only at the end of the output, because a stateful charset such as ISO-2022-KR may start its output with a designation sequence. Comparing the whole output with "\n" would wrongly reject it. Two adjacent 0A bytes also rule out big-endian UTF-16, whose output ends in 00 0A 00 0A.

An unknown charset makes the probe fail and so leads to UTF-8, which is where a failed convertExactly already leads. A UTF-16 body without any line break now switches as well, which keeps the choice independent of the text. A test should build a body of several lines with UTF-16LE, check that UsedCharset returns UTF-8 and that both decoded parts keep their text, and confirm that ISO-8859-1 is still used for text it can hold.

@@ -39,6 +39,20 @@
     Ref& operator=(const Ref&) = delete;
     T* get() const { return p; }
 };
+
+// Whether charset writes a line feed as the single byte 0x0A. Line ends become CRLF on the
+// encoded bytes, which would break text in UTF-16, UTF-32 or EBCDIC.
+bool keepsLineFeeds(const QString& charset) {
+    gsize written = 0;
+    char* converted = g_convert("\n\n", 2, charset.toLatin1().constData(), "UTF-8", nullptr, &written, nullptr);
+    if (!converted)
+        return false;
+    // Only the end is compared, because a stateful charset may begin with an escape sequence. Two
+    // line feeds are needed to tell big-endian UTF-16, which ends in 00 0A, from a single byte.
+    const bool kept = QByteArray(converted, qsizetype(written)).endsWith("\n\n");
+    g_free(converted);
+    return kept;
+}
 
 // text converted from UTF-8 into charset, or false when the charset cannot hold it
 // exactly (or no converter knows the charset).
@@ -406,14 +420,15 @@
     QString plain = unixLineEnds(PlainText.isEmpty() ? HtmlToText(html) : PlainText);
     html = unixLineEnds(html);
 
-    // The body charset: the chosen one when it holds both texts exactly, else UTF-8.
+    // The body charset: the chosen one when it keeps line feeds as single bytes and holds both
+    // texts exactly, else UTF-8.
     QString charset = MimeCharset(Charset);
     QByteArray htmlBytes, plainBytes;
     // The HTML is converted together with a meta tag naming the chosen charset. If either text
     // cannot be held exactly, both parts switch to UTF-8 and the tag is rewritten, so the header
     // and the HTML never disagree. For example, with Charset "ISO-8859-1", a "€" in the plain text
-    // sends both parts out as UTF-8.
-    if (!convertExactly(withMetaCharset(html, charset).toUtf8(), charset, htmlBytes) ||
+    // sends both parts out as UTF-8. Charset "UTF-16" does so whatever the text.
+    if (!keepsLineFeeds(charset) || !convertExactly(withMetaCharset(html, charset).toUtf8(), charset, htmlBytes) ||
         !convertExactly(plain.toUtf8(), charset, plainBytes)) {
         charset = QStringLiteral("UTF-8");
         htmlBytes = withMetaCharset(html, charset).toUtf8();
